The backup benchmark says how long things take but nothing about how large the backup is. A backup that compresses less can finish sooner and look like an improvement while it fills the museum's disk faster. Please have the benchmark also print, once per run, the size of a sealed backup next to the size of the plain pg_dump -Fc file of the same library, with the ratio between the two. Reading the sizes must not become part of any timing. If a size cannot be read, the run should say why and end as failed.

The benchmark judges a backup by its time alone. That is only half of the trade a compressed dump makes. If the program's backup came to use a lighter compression, its time would drop and the file would grow, and the output would show only the drop. The reader would take it for a plain gain. Printing the size beside the times closes that gap.

Both files I need already exist when the check is prepared. Before the check is timed, the code calls `backup::run_backup` once more to leave a newest backup for it. It then writes a plain `pg_dump -Fc --no-owner` file to `plain` for the baseline restores, which its comment places outside the timing. `run_backup` gives the path of the backup it makes, but the present `if` with its initializer looks only at whether it failed, so `made` and the path in it go out of scope at the closing brace. The cause is therefore small: the path is dropped, and nobody asks for the size of either file.

The other place to take sizes would be inside the lambdas that time the backup and its baseline. I prefer not to. It would put extra file system calls into the timed work and would need variables carried out of the lambdas, and each run's file would have to be measured before it is removed. The untimed backup and the untimed dump are one of each and come one after the other, so a single comparison after the second is enough. The plain dump is not encrypted, so the ratio covers both what sealing adds and any difference in compression. That is the number a person planning disk space wants.

I keep the result of the untimed backup in `newest`, with the same failure report as today under the step name `run_backup`. After the plain dump has succeeded, `report_sizes` receives both paths. It relies on `megabytes`, which uses the `fs::file_size` overload that takes a `std::error_code`, so an unreadable file becomes a reported failure and not an exception. The type comes from `<system_error>`, which I include directly. The header comment should mention the new line as well, because it describes what the program measures.

Take a sealed file of 50,000,000 bytes and a plain dump of 49,000,000 bytes. Under the present code the path of the sealed file is forgotten, and neither number appears. With the change the benchmark prints "the sealed backup's size: 50.00 MB, 1.020 times the plain dump's 49.00 MB". If the sealed file were 75,500,000 bytes against a dump of 50,000,000, the line would give 75.50 MB, 1.510 times and 50.00 MB, and a faster backup with that line beneath it would no longer look like a free win.

MB here means a million bytes, and the comment on `megabytes` says so. Two decimals still show something useful for a very small library: a file of 200,000 bytes prints as 0.20 MB. The ratio is computed from the unrounded sizes, so rounding in the printed sizes does not distort it. The division needs no guard of its own, since the plain size is read only after `pg_dump` has reported success, and a successful custom-format dump is not an empty file. The small counts file that is kept beside a backup is left out, because the comparison is between the two dumps.

A size that cannot be read ends the measuring with `false`, as the failures around it do. Going on would be possible, but a missing file at this point means the check or the restores are about to fail anyway, and a reason that names the path is the more useful message. Both sizes are asked for before either is judged, so if both files are unreadable, both reasons are printed.

An automatic test could run the benchmark with a small library against a test server and pin down that the size line appears exactly once and that both sizes are above zero. It should not fix the ratio, which depends on the data and on the PostgreSQL version. The step names and the order of the untimed backup and dump stay as they are, so only the extra line is new in a successful run.

@@ -6,6 +6,9 @@
 // the while, in the same run. The backup also takes its snapshot and counts, checks the sealed file
 // with pg_restore --list and a full authentication, and writes its counts file; the check also
 // marks and comments its scratch database, opens the sealed file into pg_restore and counts.
+//
+// Between the two comparisons it prints the size of one sealed backup beside that of the plain dump
+// the restores read, so that a backup made faster by compressing less shows as a larger file.
 //
 //   bench_backup [works]     another size of library
 //
@@ -39,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -232,6 +236,32 @@
     return fine;
 }
 
+// The size of a file in MB (a million bytes); prints why and gives none when it cannot be read.
+std::optional<double> megabytes(const fs::path& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) {
+        report_failure("reading the size of " + path.string(), common::Failure(error.message()));
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Prints the size of a sealed backup against that of a plain dump of the same database. The ratio
+// holds what sealing adds as well as any difference in compression.
+bool report_sizes(const fs::path& sealed, const fs::path& plain) {
+    const auto sealed_mb = megabytes(sealed);
+    const auto plain_mb = megabytes(plain);
+    if (!sealed_mb || !plain_mb) {
+        return false;
+    }
+    fmt::print("the sealed backup's size: {:.2f} MB, {:.3f} times the plain dump's {:.2f} MB\n",
+               *sealed_mb,
+               *sealed_mb / *plain_mb,
+               *plain_mb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -320,8 +350,9 @@
 
         // The check reads the newest backup; its baseline restores a plain dump of the same
         // database into a new database and drops it.
-        if (auto made = backup::run_backup(surroundings, subject); !made) {
-            return report_failure("run_backup", made.error());
+        const auto newest = backup::run_backup(surroundings, subject);
+        if (!newest) {
+            return report_failure("run_backup", newest.error());
         }
         // Dumped once, outside the timing, and read by every restore of the baseline.
         const fs::path plain = scratch.path() / "plain.dump";
@@ -333,6 +364,10 @@
                                   {"-Fc", "--no-owner", "-f", plain.string(), library.name()});
         if (auto dumped = backup::run(dump->command, "pg_dump"); !dumped) {
             return report_failure("pg_dump", dumped.error());
+        }
+        // Both files are there now and no timing runs, so their sizes are compared here.
+        if (!report_sizes(*newest, plain)) {
+            return false;
         }
         // One name serves all the runs: a run that succeeds has dropped the database before the
         // next creates it.
